The helpers that prepare private folders and write private files handle open descriptors in two styles. An `Fd` class closes its descriptor automatically, but most functions still hold a plain int, close it by hand on each failure branch, and save `errno` first where it is needed for the error. That hides the actual checks and makes a new failure branch easy to get wrong. Please give descriptors one consistent owner throughout, and separate reading a folder's names from removing its contents. Results, error texts and the signatures callers use must stay as they are.

The file already has the right tool for this, but barely uses it. `Fd` holds a descriptor and its destructor closes it when the value is not negative. It can be neither copied nor moved, though, so a function cannot return one. That is why `claim_private_folder` returns `Result<int>` and leaves the closing to whoever receives the number.

The cost is plainest in `claim_private_folder`. After `open` succeeds, three branches can still fail: `fstat`, the owner check and `fchmod`. Each of them calls `::close(fd)` by hand. The `fstat` and `fchmod` branches also copy `errno` into `err` first, because `close` may overwrite it. A one-line check therefore takes five lines, and the outer variable `err` exists mostly to support that pattern.

The same bookkeeping appears in three other forms. `write_private_file` has a `failed` lambda that closes the descriptor and builds the error. `empty_folder` closes the duplicated descriptor itself if `fdopendir` fails. `ensure_private_folder` closes the received integer directly, while `prepare_private_folder` wraps that same kind of integer in an `Fd`. The last two consume the same function, yet treat its result differently.

The smallest change that removes all of this is to let `Fd` transfer ownership. I add a move constructor and a `release` member that returns the descriptor and leaves -1 behind, using `std::exchange`. The destructor already ignores negative values, so a moved-from `Fd` closes nothing. Declaring the move constructor also deletes the implicit copy operations, so a descriptor still cannot have two owners. I delete move assignment explicitly because nothing here needs to replace a held descriptor.

With that in place, `claim_private_folder` can return `Result<Fd>`. Its local `folder` is moved into the result on `return folder;`, and each failing check becomes a plain return. `ensure_private_folder` lets the result go out of scope, and `prepare_private_folder` passes `folder->get()` to `empty_folder`. Neither has to know that a close is owed.

I considered extending the lambda approach instead, giving `claim_private_folder` its own `failed` helper. That would shorten the branches, but it would still rely on each new branch remembering to use the helper, and the returned integer would still have no owner. A general scope guard would be a second mechanism next to a class that already does the job.

The order of `errno` and the close needs care. In `return system_failure(errno);` the argument is read and the returned object is built before local variables are destroyed. The destructor's `close` therefore cannot alter the reported number, and the saved copies in `err` become unnecessary. The failed `open` and `lstat` branches never closed anything, so they can read `errno` directly as well. The `Fd` constructor only stores an integer, so checking `errno` right after it is safe.

Two places must give the descriptor up rather than let the destructor close it. The first is the end of `write_private_file`, where the result of `close` matters, because a write failure can surface only there. I keep that check, including the tolerance for `EINTR`, and call `::close(file.release())`. Releasing first means the destructor sees -1 and does not close the same number a second time, whether or not the explicit close succeeds.

The second is the directory listing. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `Fd` has to let go at exactly that point. If `fdopendir` fails, ownership has not moved, and the `Fd` closes the duplicate on return. I keep the existing `closedir` call after the read loop, since there is a single path to it on ordinary control flow.

I also move the listing into its own function, `folder_names`. `empty_folder` currently does two jobs: it gathers names through a duplicated descriptor, and then it removes the entries. The stream and its ownership handover concern only the first job. Split this way, the removal function starts with a list of names or returns the listing error. All names are still collected before the first removal, so the entries to delete are not being read while the folder changes.

Take a folder of this user with mode 0755, and suppose `open` returns descriptor 7. Today `fstat` succeeds, the owner matches, `fchmod` sets 0700, and the integer 7 goes back to `ensure_private_folder`, which closes it. Afterwards, `folder` holds 7, the move into the result leaves -1 in the local, and the result's own `Fd` closes 7 when `ensure_private_folder` returns. If `fchmod` failed with `EPERM` instead, both forms would close 7 once and report the error for `EPERM`; the new form just does not need the temporary copy.

For a failing write, take `write_private_file` with `LastLink::kRefuse` on a path that is a symbolic link. `open` returns -1 with `ELOOP`, and today's code builds the error straight from `errno`. The new code stores -1 in `file`, returns `system_failure(errno)`, and the destructor does nothing. For a disk that fills up, `write` returns -1 with `ENOSPC`: today the lambda receives that number and closes, and afterwards the error is built first and the descriptor closed on the way out. The text is the same in both cases.

Callers need no changes. The page preview code calls the two folder functions and writes with `LastLink::kRefuse`, and the audit report relies on the default for the last argument. The three public signatures and the `Result<void>` they return stay as they are. The only new include is `<utility>`, which `std::exchange` needs and which `std::move` was already relying on indirectly.

The existing tests that prepare folders and write through links should pass as they stand, and they are the main protection for a change that must not alter results. If I added a test, it would compare the process's open descriptors before and after repeated calls to the folder functions, and after a write refused because of a link. It should also confirm that a refused link still yields the `ELOOP` error text. Those checks cover the two ways this could go wrong: a descriptor closed twice or never, and an error number lost before it is reported.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nuvrel::desktop {
@@ -21,15 +22,18 @@
 
 std::unexpected<CoreError> system_failure(int errnum) { return std::unexpected(error_from_errno(errnum)); }
 
+// The one owner of an open descriptor; a negative value owns nothing.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -37,16 +41,14 @@
 
 // The folder at `dir`, opened without following a link, of this user and
 // mode 0700; whatever else stands there is replaced by a fresh folder.
-Result<int> claim_private_folder(const std::filesystem::path& dir) {
+Result<Fd> claim_private_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) return system_failure(ec.value());
-  int err = 0;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
-      err = errno;
-      if (err != ENOENT) return system_failure(err);
+      if (errno != ENOENT) return system_failure(errno);
       if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(errno);
       continue;
     }
@@ -55,52 +57,47 @@
       if (::unlink(dir.c_str()) != 0 && errno != ENOENT) return system_failure(errno);
       continue;
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      err = errno;
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
       // Swapped for a link or a file since the look: look again.
-      if (err == ELOOP || err == ENOTDIR) continue;
-      return system_failure(err);
+      if (errno == ELOOP || errno == ENOTDIR) continue;
+      return system_failure(errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-      err = errno;
-      ::close(fd);
-      return system_failure(err);
-    }
+    if (::fstat(folder.get(), &opened) != 0) return system_failure(errno);
     if (opened.st_uid != ::geteuid()) {
-      ::close(fd);
       return fail("{} belongs to another user; remove it to see page previews", dir.string());
     }
-    if ((opened.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-      err = errno;
-      ::close(fd);
-      return system_failure(err);
-    }
-    return fd;
+    if ((opened.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) return system_failure(errno);
+    return folder;
   }
   return fail("{} keeps changing; it could not be made a private folder", dir.string());
 }
 
-// Removes everything inside the open folder `dir_fd`; links are removed as
-// links, folders emptied through descriptors opened without following.
-Result<void> empty_folder(int dir_fd, int depth) {
-  const int listing_fd = ::dup(dir_fd);
-  if (listing_fd < 0) return system_failure(errno);
-  DIR* listing = ::fdopendir(listing_fd);
-  if (!listing) {
-    const int err = errno;
-    ::close(listing_fd);
-    return system_failure(err);
-  }
+// The names inside the open folder `dir_fd`, without "." and "..".
+Result<std::vector<std::string>> folder_names(int dir_fd) {
+  Fd listing_fd(::dup(dir_fd));
+  if (listing_fd.get() < 0) return system_failure(errno);
+  DIR* listing = ::fdopendir(listing_fd.get());
+  if (!listing) return system_failure(errno);
+  // The stream owns the descriptor now; closedir closes it.
+  listing_fd.release();
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  return names;
+}
+
+// Removes everything inside the open folder `dir_fd`; links are removed as
+// links, folders emptied through descriptors opened without following.
+Result<void> empty_folder(int dir_fd, int depth) {
+  auto names = folder_names(dir_fd);
+  if (!names) return std::unexpected(std::move(names.error()));
   Result<void> outcome;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR || depth >= kMaxRemovalDepth) {
       outcome = system_failure(errno);
@@ -121,37 +118,32 @@
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes, LastLink last) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (last == LastLink::kRefuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return std::unexpected(error_from_errno(errno));
-  auto failed = [fd](int errnum) -> Result<void> {
-    ::close(fd);
-    return std::unexpected(error_from_errno(errnum));
-  };
-  if (::fchmod(fd, 0600) != 0) return failed(errno);
+  Fd file(::open(path.c_str(), flags, 0600));
+  if (file.get() < 0) return system_failure(errno);
+  if (::fchmod(file.get(), 0600) != 0) return system_failure(errno);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return system_failure(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(error_from_errno(errno));
+  // Closed here, not by the owner: a late write failure shows only in close.
+  if (::close(file.release()) != 0 && errno != EINTR) return system_failure(errno);
   return {};
 }
 
 Result<void> ensure_private_folder(const std::filesystem::path& dir) {
-  auto fd = claim_private_folder(dir);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  ::close(*fd);
+  auto folder = claim_private_folder(dir);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   return {};
 }
 
 Result<void> prepare_private_folder(const std::filesystem::path& dir) {
-  auto fd = claim_private_folder(dir);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  Fd folder(*fd);
-  return empty_folder(folder.get(), 0);
+  auto folder = claim_private_folder(dir);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return empty_folder(folder->get(), 0);
 }
 
 }  // namespace nuvrel::desktop
